The dialog command test checks that a dialog ended without confirmation returns ResultFalse and leaves the stored settings as they were. It does not check that such a dialog leaves the project itself untouched, or that later runs work with the restored settings. Cover both for a cancelled and a failed dialog, including a dialog that is reopened and confirmed without edits, so that a half-finished restore cannot pass.

The loop over ResultFalse and ResultFailed makes two statements about a dialog that is not confirmed: the command answers ResultFalse, and storedSettings() equals the text taken after the confirmed run. Both are indirect. The module could write the right settings and still leave an object in the project, or write one set of settings while the next run works with another. The user notices the project and the next run, so the test should look at those as well.

The project check fits best in runDialog, because that function already knows how the dialog ends. I take the state before the command and, when end is not ResultOk, compare it with the state afterwards. Every discarded dialog in this fixture is then covered without each case repeating the comparison. The selection has to stay out of it, since a run deselects what it used and the test should not fix what a cancelled run does with the selection. CaptureOptions offers exactly that switch, and describeDifference names the first field that differs, which is more useful in a failure than a bare inequality between two states.

For the next run, I repeat the current-settings command after each discarded dialog and expect the same edited markers as before. The markers of the previous run must be gone first, otherwise a marker count would mix two runs. I place the undo at the top of the loop, before the dialog, so that the last recorded step is certainly a completed run. An undo after the cancelled dialog would also depend on whether cancelling records a step, which is a separate question that I do not want to settle here. Storing the project in between should not matter to the undo, because attribute changes outside an edit are not undoable in this host.

After the loop, one more dialog is confirmed with no edits at all. It covers the controllers rather than the settings behind them: if a discarded dialog left its changes in what the next dialog shows, confirming that dialog would bring them back. The run must again give the edited markers, and the stored text must still equal confirmed.

Take a module that stores the old settings but keeps markerType at the 1 set in the cancelled dialog. With end equal to ResultFalse, today's loop sees ResultFalse and an unchanged text, and passes. With the new checks, the current-settings run after that dialog should make another kind of marker, and expectEditedMarkers should then fail. Likewise, a cancelled dialog that leaves an empty marker track behind passes today, while describeDifference then returns a non-empty line. Both ends go through the same statements, so I add a SCOPED_TRACE that says "cancelled" or "failed" to show which pass broke. The existing expectations all stay, and a confirmed dialog is not held to the unchanged-project check, since it is meant to create markers.

@@ -23,14 +23,20 @@
     }
 
     /// Runs the dialog command with a user who edits the dialog and then ends it with `end`.
+    /// Any end but ResultOk must leave the project as it was, its selection aside.
     ResultCode runDialog(const std::function<void(IPlugController&)>& edit, ResultCode end) {
         selectEvents();
+        const ProjectState before = host.state({.selection = false});
         host.dialogService().setDialogRunner([&](const char* name, IPlugController* dialog) {
             EXPECT_STREQ(name, "ZintaraDialog");
             EXPECT_NO_THROW(edit(*dialog));
             return end;
         });
-        return host.runCommand(kDialogCommand).result;
+        const ResultCode result = host.runCommand(kDialogCommand).result;
+        if (end != ResultOk) {
+            EXPECT_EQ(describeDifference(before, host.state({.selection = false})), "");
+        }
+        return result;
     }
     /// A run deselects what it used: select the events again.
     void selectEvents() {
@@ -86,6 +92,9 @@
 
     const std::string confirmed = storedSettings();
     for (ResultCode end : {ResultFalse, ResultFailed}) {
+        SCOPED_TRACE(end == ResultFalse ? "cancelled" : "failed");
+        // Take back the last run's markers, so that the run below shows only its own.
+        ASSERT_TRUE(host.undo());
         EXPECT_EQ(runDialog(
                       [this](IPlugController& dialog) {
                           user.parameter(dialog, "markerType").userSetValue(1);
@@ -97,5 +106,15 @@
                       end),
                   ResultFalse);
         EXPECT_EQ(storedSettings(), confirmed);
+        // The next run works with the restored settings, not with the discarded edits.
+        selectEvents();
+        ASSERT_EQ(host.runCommand(kCurrentSettingsCommand).result, ResultOk);
+        expectEditedMarkers("current settings after a discarded dialog");
     }
+
+    // So does a dialog that is opened again and confirmed as it stands.
+    ASSERT_TRUE(host.undo());
+    ASSERT_EQ(runDialog([](IPlugController&) {}, ResultOk), ResultOk);
+    expectEditedMarkers("dialog confirmed without edits");
+    EXPECT_EQ(storedSettings(), confirmed);
 }
